The wait cursor tests count the waits that begin but not the ones that end, so a missing or doubled end can go unnoticed when the cursor does not change. They also lack a case where the lock is free. Cover both, because a stuck or flickering hourglass misleads the user.

TReleasingObserver passes each WaitEnds on to program_ and keeps no record of it, while its begun member counts the begins. IWaitObserver promises that WaitEnds is told once for every WaitBegins, so half of that contract is visible here only through its effect on the cursor. For a wait on another thread there is no such effect: whileWaiting is crDefault and the number of cursors shown stays at shownBefore, whether or not the end is ever told.

I want an ended counter beside begun, and the comparison of the two in the observer's destructor. Repeating the check in individual tests would work as well, but a new test could easily omit it, whereas the destructor applies it wherever this observer is used. It has to run after the observed call has returned, and a scoped observer gives that order naturally. An EXPECT_EQ is right there, since the destructor must still go on to restore program_. The counter needs no atomic as long as a test joins its waiting thread before the observer goes, which the existing threaded test probably does, as it reads the observer's plain members.

The other gap is the ordinary append, where nobody holds the lock. The observer interface says that a call which gets what it waits for at once is no wait, so neither the observer nor the screen should hear of it. The new case takes the lock through TLockHolder, releases it and only then appends. That way the file has been locked by another descriptor, but is free when AppendFileBytes asks for it. TLockHolder expects its flock to succeed, so the case needs the same locking skip.

Take a threaded wait whose end is lost: begun is 1 and the cursor checks still pass today, whereas with the counter ended is 0 and the destructor reports the mismatch. A doubled end gives 2 against 1 and fails too. For the free lock, the expected values are 0 begins, 0 ends and an unchanged cursor count. Checking begun explicitly matters there, because equal counters alone would also accept one needless wait that begins and ends.

@@ -48,7 +48,12 @@
         : holder_(holder), program_(SetWaitObserver(this))
     {
     }
-    ~TReleasingObserver() override { SetWaitObserver(program_); }
+    // Every wait told to begin was told to end, once, by the time the observer goes.
+    ~TReleasingObserver() override
+    {
+        EXPECT_EQ(ended, begun);
+        SetWaitObserver(program_);
+    }
     TReleasingObserver(const TReleasingObserver&) = delete;
     TReleasingObserver& operator=(const TReleasingObserver&) = delete;
     void WaitBegins() override
@@ -63,8 +68,10 @@
     {
         if (program_)
             program_->WaitEnds();
+        ++ended;
     }
     int begun = 0;
+    int ended = 0;
     TCursor whileWaiting = crDefault;
 
 private:
@@ -122,6 +129,20 @@
     EXPECT_EQ(screen.Cursors().size(), shownBefore);
 }
 
+// A lock that is free is had at once: no wait is told, and no hourglass flickers.
+TEST_F(WaitCursor, ALockHadAtOnceShowsNoHourglass)
+{
+    VX_SKIP_UNLESS_LOCKING(folder.Native());
+    TLockHolder otherProgram(file);
+    otherProgram.Release();
+    TReleasingObserver observer(otherProgram);
+    const size_t shownBefore = screen.Cursors().size();
+    ASSERT_TRUE(AppendFileBytes(file, "row\n"));
+    EXPECT_EQ(observer.begun, 0);
+    EXPECT_EQ(observer.ended, 0);
+    EXPECT_EQ(screen.Cursors().size(), shownBefore);
+}
+
 // A wait begun inside another (a lock taken while the observer of an outer wait runs): the
 // hourglass stays until the outer one ends, and the cursor before the outer one comes back.
 TEST_F(WaitCursor, NestedWaitsShowTheHourglassOnceAndRestoreAfterTheLast)
